Item tips for cut-off labels are fitted to the primary screen's width. When the list is on a second monitor, the tip can jump away from its cell onto the primary screen. Keep the tip within the horizontal bounds of the monitor the mouse is on, so the full label appears beside its cell.

`SECListTip::KeepOnScreen` reads `SM_CXSCREEN`, which is the width of the primary screen, and treats 0 and that width as the limits for every tip. Screen coordinates on other monitors lie outside that range: they are past the width for a monitor on the right and negative for one on the left. Any tip there therefore counts as off screen and is shifted back. With a 1024-wide primary screen and a second monitor spanning 1024 to 2304, a tip from 1500 to 1700 is moved by -676 to 824..1024, so it ends up on the wrong monitor. With a monitor on the left spanning -1280 to 0, a tip from -900 to -700 is moved to 0..200.

The limits have to come from a monitor rectangle, so the question is which monitor to ask for. `MonitorFromRect` on the tip's own rectangle looks natural, but the tip shows a whole label that does not fit its cell. A long label starting near the right edge of one monitor could lie mostly on the next one, and the tip would then move away from the list. The label's left edge is no better, because a label scrolled to the left may start on the neighbouring monitor. The mouse position avoids both problems, since the list passes a hit-test result and a point to `ShowTip`, probably from its mouse-move handling, so the cursor is over the cell in question. Asking for the nearest monitor also gives an answer if the cursor lies outside all of them.

The order of the two checks matters and stays as it is: right edge first, then left. A tip wider than the monitor therefore keeps its left edge visible, now at the monitor's left edge instead of at 0. Only the horizontal position is adjusted, as today. In the examples above, 1500..1700 and -900..-700 both stay in place when the mouse is on the matching monitor.

On a single monitor the rectangle runs from 0 to the screen width, so a right edge of 1100 on a 1024-wide screen still shifts the tip by -76. A test should pin down that case, as well as a tip wider than the monitor. On a machine with two monitors, it should place the cursor on the second one and check that a rectangle that fits there is left alone.

@@ -37,6 +37,17 @@
     }
     label.right = std::min((int)label.right + 10 + nExtraWidth, nRightLimit);
     return label;
+}
+
+// The screen rectangle of the monitor the mouse is on, or of the one nearest to it.
+RECT GetMouseMonitorRect()
+{
+    POINT point = {0, 0};
+    ::GetCursorPos(&point);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfo(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcMonitor;
 }
 }  // namespace
 
@@ -253,14 +264,14 @@
 
 void SECListTip::KeepOnScreen(CRect& rect)
 {
-    // Only horizontal position is adjusted, against the primary screen width. Example: right 1100
-    // on a 1024-wide screen shifts the tip by -76. The left check runs second, so a tip wider than
-    // the screen keeps its left edge visible.
-    int nScreen = ::GetSystemMetrics(SM_CXSCREEN);
-    if (rect.right > nScreen)
-        rect.OffsetRect(nScreen - rect.right, 0);
-    if (rect.left < 0)
-        rect.OffsetRect(-rect.left, 0);
+    // Only horizontal position is adjusted, against the monitor the mouse is on. Example: right
+    // 1100 on a monitor spanning 0 to 1024 shifts the tip by -76. The left check runs second, so a
+    // tip wider than the monitor keeps its left edge visible.
+    RECT monitor = GetMouseMonitorRect();
+    if (rect.right > monitor.right)
+        rect.OffsetRect(monitor.right - rect.right, 0);
+    if (rect.left < monitor.left)
+        rect.OffsetRect(monitor.left - rect.left, 0);
 }
 
 void SECListTip::ShowTip(UINT nHitFlags, int nRow, int nCol, int, int)
